ResampleMemo may be shared between threads, but each lookup and each store makes other threads wait longer than necessary. A lookup can compare long curves in full before it reaches a short key part that already rules the entry out. Storing a result allocates its list entry, and frees the entries pushed out, while other threads wait. Clearing the memory also frees everything under the lock. Please shorten the time the lock is held in these operations. Hits, misses, bit-for-bit matching, the most-recently-used order and the capacity limit must stay exactly as they are.

All access to entries_ goes through one mutex, lock_, so the work done while it is held is what other threads pay for. The header says that the memo may be shared between threads, and both the click sweep and the curve computation use it. I therefore look at what find(), remember() and clear() do under the lock, and move out or shrink whatever does not need to be there.

In find(), an entry with the right number of parts is compared part by part in index order with sameBits. That function checks the length of one part and then its bytes, before the next part is considered at all. A difference in a late part is therefore noticed only after every earlier part has been compared in full. This matters when one curve is remembered for several grids. The bleed keys probably end in a two-value part that stands for the grid, something to confirm where those keys are built, and in that case the deciding part comes last.

Take a key made of a tag, two curves of 200 values each, and the part {3001, 3000}. Suppose a stored entry has the same tag and the same curves, but ends in {2501, 2500}. The present loop runs memcmp over 1600 bytes for each curve, 3200 bytes in total, and only then rejects the entry at the fourth part. With the new order, the first loop checks every length and compares only the parts of at most two values. It rejects the entry at the fourth part without reading a single curve value, and the result is still a miss.

I considered simply comparing the parts from last to first, which would be a smaller change. It would suit a key that ends in a short part, but a key whose last parts are long curves shared by many entries would become slower to reject. Choosing by length does not depend on where the short part stands. A stored hash would reject entries faster still, but Entry is declared in the header and has no field for one. A hit would also still need the full comparison, because the match must be exact.

The comparison keeps its meaning. sameKey requires equal part counts and equal lengths, and every part goes through sameBits exactly once on a match, either in the first loop or in the second. So 0.0 and -0.0 still differ, NaNs with the same bits still match, and empty parts never reach memcmp with their data pointer. Entries are still visited from the front, so when two equal keys are stored, the nearer one is still returned and spliced to the front.

remember() already copies the curves before it locks, but push_front allocates the list node under lock_, and pop_back destroys the oldest entry there. That destruction frees the key vectors and, if nobody else holds the value, the resampled result too. With a capacity of 32 and 32 entries stored, one more call briefly makes 33 and then frees one of them while other threads wait. I build the node in a one-element list first and splice it in, then splice the last node into a local list. The memory still holds 32 entries, and the removed one is freed after the unlock.

This relies on the order of destruction: evicted is declared before guard, so guard releases the mutex first and the list is destroyed afterwards. clear() gets the same treatment, by swapping entries_ with an empty local list. One consequence is that another thread can see the memory empty while the old entries are still being freed, which is harmless because those entries are no longer reachable through it. An allocation failure in remember() now occurs before the lock is taken, and splicing whole nodes allocates nothing.

Tests should pin down behaviour rather than timing. With a capacity of 2, storing A and B, looking up A and then storing C should leave A and C and drop B, with size() equal to 2. The same curves on two different grids should give two separate entries, each found again. A result that the caller still holds should stay valid after its entry is evicted or the memory is cleared, since the shared_ptr keeps it alive. A capacity of 0 should still store nothing.

@@ -18,6 +18,26 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Parts of at most this many values (the tags, and the pair that stands for a grid) are compared
+// before any curve.
+constexpr std::size_t kShortPart = 2;
+
+// Whether a stored key equals key, part by part as sameBits has it. The cheap tests come first:
+// all lengths and the bytes of the short parts, so that one curve remembered on several grids is
+// told apart without reading the curve. Only then are the longer parts compared.
+bool sameKey(const std::vector<std::vector<double>>& stored,
+             const std::vector<const std::vector<double>*>& key) {
+    if (stored.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (stored[i].size() != key[i]->size()) return false;
+        if (key[i]->size() <= kShortPart && !sameBits(stored[i], *key[i])) return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i]->size() > kShortPart && !sameBits(stored[i], *key[i])) return false;
+    }
+    return true;
+}
+
 // A tag that keeps bleed and base entries apart even when their inputs agree.
 const std::vector<double> kBleedTag = {1.0};
 // A bleed key and a base key are told apart at their first vector, since the two tags hold
@@ -29,16 +49,13 @@
 // A capacity of 0 makes remember() store nothing, so every call computes afresh.
 ResampleMemo::ResampleMemo(std::size_t capacity) : capacity_(capacity) {}
 
-// Scans the entries under lock_, skipping any whose part count differs, then compares part by part
-// with sameBits. A miss gives nullptr. A hit returns the stored type-erased value, and the caller
-// casts it back by the tag it put first in the key.
+// Scans the entries under lock_ for the first that sameKey accepts. A miss gives nullptr. A hit
+// returns the stored type-erased value, and the caller casts it back by the tag it put first in
+// the key.
 std::shared_ptr<const void> ResampleMemo::find(const std::vector<const std::vector<double>*>& key) {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key.size() != key.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < key.size(); ++i) same = sameBits(it->key[i], *key[i]);
-        if (!same) continue;
+        if (!sameKey(it->key, key)) continue;
         // The splice moves the hit node to the front without copying it, which marks the entry as
         // most recently used.
         entries_.splice(entries_.begin(), entries_, it);
@@ -47,18 +64,27 @@
     return nullptr;
 }
 
-// Each key part is copied into the entry before the lock is taken, so large curves are not copied
-// while lock_ is held. No check is made for an equal key already present. Two threads that both
-// miss can store twice, and find() then returns whichever copy is nearer the front.
+// The list node, with its copy of each key part, is built before the lock is taken, and evicted
+// entries are freed after it is released: under lock_ nodes are only relinked. No check is made
+// for an equal key already present. Two threads that both miss can store twice, and find() then
+// returns whichever copy is nearer the front.
 void ResampleMemo::remember(const std::vector<const std::vector<double>*>& key,
                             std::shared_ptr<const void> value) {
     if (capacity_ == 0) return;
-    Entry e;
+    std::list<Entry> fresh(1);
+    Entry& e = fresh.front();
+    e.key.reserve(key.size());
     for (const auto* k : key) e.key.push_back(*k);
     e.value = std::move(value);
-    std::lock_guard<std::mutex> guard(lock_);
-    entries_.push_front(std::move(e));
-    while (entries_.size() > capacity_) entries_.pop_back();
+    // Declared before guard, so it is destroyed after guard has released lock_.
+    std::list<Entry> evicted;
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.splice(entries_.begin(), fresh);
+    while (entries_.size() > capacity_) {
+        auto last = entries_.end();
+        --last;
+        evicted.splice(evicted.begin(), entries_, last);
+    }
 }
 
 // Example: a grid 0, 1, … 2500 is keyed as {2501, 2500}. If bleedVelocities throws, nothing is
@@ -251,9 +277,11 @@
     return true;
 }
 
+// The entries are taken out under lock_ and freed after guard has released it.
 void ResampleMemo::clear() {
-    std::lock_guard<std::mutex> guard(lock_);
-    entries_.clear();
+    std::list<Entry> dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    dropped.swap(entries_);
 }
 
 // The count covers bleed and base entries together.
